When a view is zoomed into a small part of a wire mesh, WideLineCache still makes triangles for every visible run in front of the near plane, including lines that lie far outside the viewport. Those triangles are streamed on each moving frame and take up buffer memory once the view rests, yet they colour no pixel. Lines that cannot touch the viewport should cost no triangles, while the lines on screen keep their present shape, corners and closing joins included. When no line comes near the viewport, nothing should be drawn and no buffers should be made.

build projects each chunk with runs_.project and passes each resulting run whole to mesh_.append. The only thing that has thinned the lines by then is the cut at the near plane. Whether a run lies inside the viewport is never asked, although key.viewport is at hand in the same function.

This matters most when the user zooms in. Most of a large mesh then lies in front of the camera but beside the viewport, and every one of its segments still gets its triangles. A moving view has a new key on each draw, so all of them go through DrawIndexedPrimitiveUP each time. A resting view copies them into a vertex and an index buffer and keeps them there. The surplus vertices can also push the mesh past the 16-bit index limit that upload checks with needsWideIndices.

The natural place for the test is build, between the projection and the append. The points are in pixels there, so the comparison is a few float compares per segment. Both ProjectedRuns and WideLineMesh belong to the line geometry that the line drawer probably shares, so I prefer not to teach either of them about this cache's needs. Testing before the projection would need bounds for each chunk, which WireChunks does not keep.

A line's triangles extend beyond its points, so the viewport has to be widened before the comparison. The line geometry states that a mitre reaches at most kMiterLimit half-widths from its point, and square ends reach less than that. The margin is therefore half the width times kMiterLimit, plus one pixel for rounding, and a width below 1 counts as 1. For width 4 this gives 0.5 * 4 * 4 + 1 = 9 pixels. With a viewport of 800 by 600 at the origin, the limits are -9 and 809 across, and -9 and 609 down.

A segment is dropped only when both of its ends lie beyond the same side of that rectangle. A diagonal that passes a corner without touching the rectangle is kept, which costs a few triangles but never loses a pixel. I write the test as "both ends are beyond", so that a NaN coordinate makes each comparison it enters false and never puts the segment beyond a side on that axis. An exact clip would save a little more, but it would move end points and so change the depth interpolated along the line.

Testing whole runs by their bounding box would be simpler, but it wastes most of the gain. A chunk holds up to 512 points, and one long curve that crosses a corner of the screen would keep all of its segments. So I work per segment and hand append each stretch of consecutive segments that is worth keeping.

Cutting a run must not disturb the segments that stay visible. The join at a point depends on the segments before and after it, and a mitre moves the vertices at that point while they keep the point's depth. If a stretch ended exactly at the last segment in reach, that segment would get a square end, and its depth along the visible part would shift slightly. I therefore also keep a segment when its direct neighbour is in reach. The visible segment then gets both of its joins from the same points as now, and the square end falls on the far point of a segment that is wholly outside. The one exception is a neighbour that merely repeats a point, which append skips. The end is then square at a point already beyond the margin, which is harmless.

Closed polylines need separate care, because append closes a run that ends where it starts with a join. If such a run were cut in the middle while its seam is on screen, the closing join would vanish and leave a notch. So when the two ends lie within a pixel of each other and the first or last segment is in reach, the run is passed whole. I use a pixel rather than exact equality because append may allow some tolerance, and treating a nearly closed run as closed only means drawing what is drawn today. A closed run whose seam segments are both out of reach can be cut like any other.

Take the 800 by 600 viewport, width 4, and an open run at y = 300 with x = -500, -300, -100, 100 and 300. Today all four segments reach append. With the new test, the first two segments miss, since -500, -300 and -100 are all below -9, and the last two are in reach. The second is kept as a neighbour of the third, so append receives four points starting at x = -300. Only the segment from -500 to -300 goes, and nothing on screen changes.

A run that leaves the screen and returns is split in two. With points (100,100), (300,100), (2000,100), (3000,100), (3000,300), (2000,300) and (300,300), the vertical segment at x = 3000 is neither in reach nor next to a segment that is. append gets the first four points and then the last three. Each segment of a run belongs to at most one stretch, so the split itself blends no translucent line twice.

A mesh with every line out of reach now ends with triangleCount_ at 0. The next draw with the same key finds valid_ set and a matching key, so it projects nothing. I make that case its own early return of S_OK in draw, ahead of the upload. The result equals what drawFromMemory already returns for an empty mesh, but the intent is easier to read. One visible consequence is that buffered() stays false for such a view, where today it turns true on the second draw.

The cached triangles now depend on the viewport rectangle itself and not only on the projection through it. That needs no new key field, because same already compares the viewport byte for byte, and the width that sets the margin is compared as well. The change also relies on the device confining pre-transformed vertices to the viewport, as Direct3D 9 does. I still have to check that this device does the same when the viewport covers only part of the render target.

A test should draw a run that crosses the left edge and compare the pixels with those of the uncut geometry, and do the same for a closed square whose seam is on screen and whose far side is not. It should also record the primitive count for a long line mostly off screen, and check that a mesh wholly outside issues no draw call and stays unbuffered over two draws. A line whose points lie just outside the viewport but whose thickness enters it pins down the margin.

@@ -4,6 +4,9 @@
  * draws them straight from memory. The next draw with the same key copies them into device vertex
  * and index buffers, draws from those and drops the memory copy. build must come before upload,
  * because upload reads mesh_ and vertexCount_ and then empties mesh_.
+ *
+ * Lines that cannot touch the viewport get no triangles: build cuts each projected run down to the
+ * stretches that come near it. The viewport is part of the key, so another one cuts them afresh.
  */
 #include "mesh/WideLineCache.h"
 
@@ -11,6 +14,8 @@
 #include "mesh/DeviceBufferPool.h"
 #include "core/Diagnostics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +32,59 @@
     PELMORA_RETURN_IF_FAILED(buffer->Lock(0, 0, &target, 0));
     std::memcpy(target, values.data(), values.size() * sizeof(T));
     return buffer->Unlock();
+}
+
+// The part of the screen a segment must come into to colour a pixel of the viewport: the viewport,
+// widened on every side by the farthest that a line's triangles extend from its points.
+struct Reach {
+    float left, top, right, bottom;
+
+    Reach(const D3DVIEWPORT9& viewport, float width) {
+        // A mitre ends at most kMiterLimit half-widths from its point, and square ends and bevels
+        // stay within that; the extra pixel covers rounding.
+        const float margin = 0.5f * std::max(width, 1.0f) * d3dx::kMiterLimit + 1.0f;
+        left = float(viewport.X) - margin;
+        top = float(viewport.Y) - margin;
+        right = float(viewport.X) + float(viewport.Width) + margin;
+        bottom = float(viewport.Y) + float(viewport.Height) + margin;
+    }
+
+    // Whether the segment lies wholly beyond one side. A NaN coordinate is beyond no side, so such
+    // a segment is kept.
+    bool misses(const d3dx::ScreenPoint& a, const d3dx::ScreenPoint& b) const {
+        return (a.x < left && b.x < left) || (a.x > right && b.x > right) || (a.y < top && b.y < top) ||
+               (a.y > bottom && b.y > bottom);
+    }
+};
+
+// Calls use(points, count) for each stretch of the run worth drawing: the segments in reach, and
+// the one next to them on either side, so that every segment in reach keeps the joins it has in
+// the whole run. The cut ends lie out of reach, and no segment is in two stretches.
+template <class Use>
+void forEachStretchInReach(const d3dx::ScreenPoint* points, size_t count, const Reach& reach, Use&& use) {
+    if (count < 2) return;
+    const size_t segments = count - 1;
+    const auto reaches = [&](size_t i) { return i < segments && !reach.misses(points[i], points[i + 1]); };
+
+    // A run that ends where it starts is closed with a join, which a cut would lose; it stays whole
+    // when a segment at that join is in reach. A pixel of tolerance only keeps more runs whole.
+    const d3dx::ScreenPoint& first = points[0];
+    const d3dx::ScreenPoint& last = points[count - 1];
+    const bool closed = std::fabs(first.x - last.x) <= 1.0f && std::fabs(first.y - last.y) <= 1.0f;
+    if (closed && (reaches(0) || reaches(segments - 1))) {
+        use(points, count);
+        return;
+    }
+
+    size_t from = 0;
+    bool open = false;
+    for (size_t i = 0; i < segments; ++i) {
+        const bool kept = reaches(i) || (i > 0 && reaches(i - 1)) || reaches(i + 1);
+        if (kept && !open) from = i;
+        if (!kept && open) use(points + from, i - from + 1);
+        open = kept;
+    }
+    if (open) use(points + from, count - from);
 }
 
 }  // namespace
@@ -61,9 +119,11 @@
         build(chunks, key);
         return drawFromMemory(device);
     }
+    // No line comes near the viewport: there is nothing to draw and nothing to make buffers for.
+    if (triangleCount_ == 0) return S_OK;
     // A failed upload leaves mesh_ and the empty buffer pointers as they were, so this draw falls
     // back to memory and the next draw with the same key tries the upload again.
-    if (triangleCount_ == 0 || (!vertices_ && FAILED(upload(device)))) return drawFromMemory(device);
+    if (!vertices_ && FAILED(upload(device))) return drawFromMemory(device);
     return drawFromBuffers(device);
 }
 
@@ -73,10 +133,14 @@
     vertices_.reset();
     indices_.reset();
     mesh_.clear();
+    const Reach reach(key.viewport, key.width);
+    const auto append = [&](const d3dx::ScreenPoint* points, size_t count) {
+        mesh_.append(points, count, key.width, key.colour);
+    };
     for (size_t i = 0; i < chunks.count(); ++i) {
         runs_.project(chunks.points(i), chunks.length(i), key.transform, key.viewport);
         for (size_t run = 0; run < runs_.runCount(); ++run)
-            mesh_.append(runs_.run(run), runs_.runLength(run), key.width, key.colour);
+            forEachStretchInReach(runs_.run(run), runs_.runLength(run), reach, append);
     }
     // The counts are kept apart from mesh_ because upload empties mesh_ while the buffers still
     // need them.
@@ -120,7 +184,7 @@
 
 HRESULT WideLineCache::drawFromMemory(IDirect3DDevice9* device) const {
     // An upload empties mesh_, so this path is reached with triangles only when no buffers hold
-    // them.
+    // them. A build that finds every line out of reach of the viewport leaves no triangles.
     if (triangleCount_ == 0) return S_OK;
     PELMORA_RETURN_IF_FAILED(device->SetFVF(d3dx::kScreenVertexFvf));
     // The in-memory indices are passed as 32-bit, whatever width the buffers would use.
